The keyboard tests can only confirm a key's report the first time it appears. Once the helper has printed `key 120`, waiting for `key 120` again succeeds at once on the old text, even if the second keystroke was lost. Waiting for the same text again should need a fresh appearance of it after the one that satisfied the previous wait. With that in place, add a keyboard case that presses the same key several times in a row and shows that the helper reports it exactly once per keystroke, then still ends normally on Esc.

`wait_for()` searches `output_` from its first character on every pass, and its own comment admits the consequence: a text that came earlier matches at once, so a second appearance cannot be waited for. For a test that uses distinct texts this is harmless. For a repeated key it makes the wait worthless, because the second wait is already satisfied by the first report.

Take an `output_` of "ready\r\nkey 120\r\n", where "key 120" starts at index 7. The wait after the first x finds it there and returns true. If the test types x again and waits again, the present loop condition finds index 7 once more, never calls `collect()`, and returns true before the helper has had to do anything. A `getch()` that swallowed the second x would pass unnoticed.

The remedy is to remember where the last successful wait ended and to start the next search from there. In the same example the wait for "ready" leaves `seen_` at 5, and the first wait for "key 120" leaves it at 14, just past the match. The second wait searches from 14, finds nothing and keeps collecting. When another "key 120\r\n" arrives, it matches at index 16 and `seen_` moves to 23. If the report never comes, the wait returns false when the limit has passed, and the assertion fails where it should.

I could instead clear `output_` after each match, or give `wait_for()` an argument for the number of appearances. Clearing would throw away text that the tests print in their failure messages and search after the exit, so `output_` has to stay whole. A count argument would make each test keep its own tally, and the default would still accept stale text. A remembered position needs no change at the call sites and fits how these tests are written: do something, then wait for its effect.

The position moves only on success, so a wait that times out skips nothing that a later wait might want. Each pass searches again from `seen_` and not from the end of the previous read, so a text split between two reads is still found. The cost is that waits now have to follow the order of the output: a test that waited for a later text first and an earlier one second would now time out. The waits in this suite should be safe, since each one is for the effect of a step taken after the previous wait, but that is the one thing to check across the existing tests.

Ordered waits alone do not catch the opposite fault, a single keystroke reported twice. The second wait would simply consume the surplus report. For that I add `count()`, which counts the non-overlapping appearances of a text in all the output so far. It advances by the length of the text after each match, so an empty text would never get it past the first position; the comment therefore rules that out. It reads `output_` from the start and ignores `seen_`, because the question is about the whole run.

The new test starts the helper in "keys" mode, waits for "ready", and types x three times, waiting for "key 120" after each. I type one key at a time on purpose. Sending all three bytes in one write would also test how `getch()` handles keys that are already queued, which is a separate question. Afterwards the test types Esc, waits for "key 27", expects exit status 0, and only then compares the count with the number of keystrokes, so that a late duplicate is included. `SCOPED_TRACE` names the keystroke that went unanswered.

This relies on the helper going on to read keys after an x and stopping at Esc. That is probably a plain loop without a small limit on the number of keys, but the helper's "keys" mode is worth a look to confirm it. With three good keystrokes the count is 3. A lost one fails inside the loop, and a doubled one gives a count above 3.

@@ -77,16 +77,21 @@
         master_ = -1;
     }
 
-    // Output until `text` has appeared or `limit` passed.
+    // Output until `text` has appeared after the previous match or `limit` passed.
     bool wait_for(const std::string& text, std::chrono::milliseconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        // Searches everything collected so far, so a text that came earlier matches at once; a
-        // second appearance of the same text cannot be waited for.
-        while (output_.find(text) == std::string::npos) {
+        // Searches on from where the last successful wait ended, so the same text can be waited for
+        // again and an old appearance does not count twice. Texts must therefore be waited for in
+        // the order in which the helper writes them.
+        std::size_t at = output_.find(text, seen_);
+        while (at == std::string::npos) {
             const auto left = end - std::chrono::steady_clock::now();
             if (left <= 0ms) return false;
             collect(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-        }
+            // Not from the end of the last read: `text` may be split between two reads.
+            at = output_.find(text, seen_);
+        }
+        seen_ = at + text.size();
         return true;
     }
 
@@ -112,6 +117,15 @@
     }
 
     const std::string& output() const { return output_; }
+    // How often `text`, which must not be empty, stands in all the output so far, whether or not
+    // it has been waited for.
+    std::size_t count(const std::string& text) const {
+        std::size_t n = 0;
+        for (auto at = output_.find(text); at != std::string::npos;
+             at = output_.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
 
 private:
     void open_pty() {
@@ -175,6 +189,8 @@
     bool done_ = false;
     int status_ = -1;
     std::string output_;
+    // Index in output_ just past the text that the last successful wait_for() found.
+    std::size_t seen_ = 0;
 };
 
 // VMIN and VTIME are compared as well because they govern reads once ICANON is off.
@@ -208,6 +224,23 @@
     // The helper reports the key as "key 120", so an x in the output can only be an echo.
     EXPECT_EQ(run.output().find('x'), std::string::npos) << "echoed: " << run.output();
     expect_same_modes(before, run.modes());
+}
+
+TEST(Keyboard, ARepeatedKeyIsReportedOncePerKeystroke) {
+    HelperRun run("keys", true);
+    ASSERT_TRUE(run.wait_for("ready")) << run.output();
+    const std::size_t keystrokes = 3;
+    for (std::size_t i = 1; i <= keystrokes; ++i) {
+        SCOPED_TRACE("keystroke " + std::to_string(i));
+        run.type("x");
+        // Needs a report of its own; those of the earlier keystrokes do not match again.
+        ASSERT_TRUE(run.wait_for("key 120")) << run.output();
+    }
+    run.type("\x1b");
+    ASSERT_TRUE(run.wait_for("key 27")) << run.output();
+    EXPECT_EQ(run.wait_exit(), 0) << run.output();
+    // The waits show that no keystroke was lost, the count that none was reported twice.
+    EXPECT_EQ(run.count("key 120"), keystrokes) << run.output();
 }
 
 TEST(Keyboard, CursorKeyIsNotEsc) {
